The tests for the missing-runtime notice check an unreachable display, a missing window module, and a missing display together with missing WebKitGTK in English only. An unreachable display combined with missing WebKitGTK has no case, and :9 is the sole unreachable display expected. Cover these situations in Chinese too, cover that combination in both languages, and check that other display names appear as given, so that a wrong or half-translated notice is caught.

The table runs MissingRuntimeNotice for one combination of DesktopMissing and locale per row, and compares the notice with the parts it must have and the parts it must lack. The missing display and the missing WebKitGTK each have a zh-CN row and an en-US row. The rows "unreachable, en", "no module, en" and "both, en" have no zh-CN partner. If the Chinese text lost the display's name or the module's file name, no row would expect that name and fail.

The second gap is the combination. The fixture both is no_webkit with display set to true, and it leaves display_name empty, so it stands for an unset DISPLAY together with a missing library. DesktopMissing also allows a display that has a name but cannot be reached, and that can coincide with a missing library. A version of the notice that ignored display_name once library is filled in would tell the user to set a variable that is already set, and the present rows would not notice. I derive this fixture from both by giving it the name :9, because the two then differ only in the field that matters.

For the Chinese rows I expect only what the visible contract supports. I do not want to guess the wording of a Chinese sentence, so the unreachable row looks for :9 and the module row looks for qel-desktop.so. Both are names that should not depend on the language. The excluded parts do the rest: "cannot be reached" and "is missing" are English phrases from the partner rows, and "没有设置 DISPLAY" is the phrase for an unset display. The row for both in Chinese reuses the two phrases that the single-cause Chinese rows already expect. The Chinese notice probably prints both names verbatim, and that is worth confirming in the implementation.

Two examples show the difference. For unreachable with zh-CN, no row looks at the result today; the new row requires :9 and rejects "没有设置 DISPLAY", "cannot be reached" and "WebKitGTK". For the new combination with en-US, the notice must contain both "the display :9 cannot be reached" and "WebKitGTK library", and must not contain "the DISPLAY environment variable is not set".

The form of the display's name is a separate question, because the expected text in "unreachable, en" is fixed to :9. A notice that shortened a name or assumed a leading colon would still satisfy that row. I therefore add a small test of its own that goes through :0, :10.0 and wayland-1. In English it builds the expected sentence from the name, so :10.0 requires "the display :10.0 cannot be reached". In Chinese it requires the name itself. In both languages it also checks that the notice does not describe the display as unset. Putting these names in the table would need a fixture and two rows for each name, which would hide the single property being checked.

None of this changes the notice or relaxes an existing expectation. The existing rows keep their values, and the new rows pass through the same loop, so the checks there apply to them as well. The new test prints the whole notice when a check fails, which shows both the offending text and its language.

@@ -24,6 +24,8 @@
   no_module.module = true;
   DesktopMissing both = no_webkit;
   both.display = true;
+  DesktopMissing unreachable_both = both;
+  unreachable_both.display_name = ":9";
   const struct {
     const char* name;
     DesktopMissing missing;
@@ -33,11 +35,24 @@
   } cases[] = {
       {"no display, zh", no_display, "zh-CN", {"没有设置 DISPLAY"}, {"WebKitGTK", "apt install"}},
       {"no display, en", no_display, "en-US", {"the DISPLAY environment variable is not set"}, {"WebKitGTK"}},
+      {"unreachable, zh", unreachable, "zh-CN", {":9"}, {"没有设置 DISPLAY", "cannot be reached", "WebKitGTK"}},
       {"unreachable, en", unreachable, "en-US", {"the display :9 cannot be reached"}, {"not set", "WebKitGTK"}},
       {"no WebKitGTK, zh", no_webkit, "zh-CN", {"WebKitGTK 运行库", "cannot open shared", "apt install"}, {"DISPLAY"}},
       {"no WebKitGTK, en", no_webkit, "en-US", {"the WebKitGTK library", "install libwebkit2gtk-4.1-0"}, {"DISPLAY"}},
+      {"no module, zh", no_module, "zh-CN", {"qel-desktop.so"}, {"is missing", "apt install", "DISPLAY"}},
       {"no module, en", no_module, "en-US", {"qel-desktop.so is missing"}, {"apt install", "DISPLAY"}},
+      {"both, zh", both, "zh-CN", {"没有设置 DISPLAY", "WebKitGTK 运行库"}, {}},
       {"both, en", both, "en-US", {"DISPLAY environment variable", "WebKitGTK library"}, {}},
+      {"unreachable and no WebKitGTK, zh",
+       unreachable_both,
+       "zh-CN",
+       {":9", "WebKitGTK 运行库"},
+       {"没有设置 DISPLAY", "cannot be reached"}},
+      {"unreachable and no WebKitGTK, en",
+       unreachable_both,
+       "en-US",
+       {"the display :9 cannot be reached", "WebKitGTK library"},
+       {"the DISPLAY environment variable is not set"}},
   };
   for (const auto& c : cases) {
     const std::string notice = MissingRuntimeNotice(c.missing, c.locale);
@@ -51,5 +66,21 @@
   }
 }
 
+// An unreachable display is named as it was given, whatever the form of its
+// name, and is not mistaken for one that is not set.
+TEST(MissingRuntimeNoticeTest, NamesTheUnreachableDisplayAsGiven) {
+  for (const std::string& name : std::vector<std::string>{":0", ":10.0", "wayland-1"}) {
+    DesktopMissing unreachable;
+    unreachable.display = true;
+    unreachable.display_name = name;
+    const std::string en = MissingRuntimeNotice(unreachable, "en-US");
+    EXPECT_TRUE(Has(en, "the display " + name + " cannot be reached")) << en;
+    EXPECT_FALSE(Has(en, "not set")) << en;
+    const std::string zh = MissingRuntimeNotice(unreachable, "zh-CN");
+    EXPECT_TRUE(Has(zh, name)) << zh;
+    EXPECT_FALSE(Has(zh, "没有设置 DISPLAY")) << zh;
+  }
+}
+
 }  // namespace
 }  // namespace qel
